`threadRoomProblem` checks new thread stacks only against the address-space limit. On Linux, stacks also count against the data limit (`ulimit -d`), so a run under a tight data limit passes the check and can then fail while its pools start. The check should take the data limit into account as well, and its message should name whichever limit leaves less room. Results without a data limit should stay as they are.

`threadRoomProblem` exists so that a run can refuse politely before it builds its thread pools, because the image library's pool hangs or crashes when a thread fails to start. At present the function computes room only under `RLIMIT_AS`, and it returns an empty string at once when that limit is `RLIM_INFINITY`. Since Linux 4.7, however, `RLIMIT_DATA` covers private writable mappings, and thread stacks are such mappings. A process with a data limit and no address-space limit therefore gets no warning, although its stacks may not fit.

The room calculation is the same for both limits: the soft limit minus the pages in use times the page size. Only the resource and the usage figure differ. For the address space, usage is the first field of `/proc/self/statm`; for data it is the sixth. I move that calculation into a small helper, `roomUnder`, which takes the resource and the field's index, and then take the smaller of the two rooms. A second copy of the whole check would duplicate the stack estimate and the message for no gain. Subtracting the total mapped size from the data limit would also be wrong, since that size includes read-only and shared mappings that the data limit ignores.

Take 100 threads with 8 MB stacks and 4 KB pages, which need about 800 MB; by the existing rule, a limit must leave about 1600 MB for them. With no address-space limit, a data limit of 1024 MB and 24 MB of data in use, the present code returns an empty string. The new code finds 1000 MB of room and returns "cannot start 100 threads: their stacks take 800 MB of the 1000 MB the data limit leaves; use fewer jobs or threads". With an address-space limit that leaves 1000 MB and no data limit, both give the same text with "address-space" in place of "data".

An unset or unreadable limit must not restrict anything, so `roomUnder` returns the largest `double` in that case. I prefer this to infinity because it stays an ordinary number even if the build uses relaxed floating-point options, and no thread estimate comes near half of it. If both limits leave equal room, the message names the address space. The early return for `threads <= 0` stays. The sixth field also includes the main thread's stack, which the data limit does not count, so the estimate is slightly cautious. On kernels older than 4.7 the data check is stricter than necessary, which I accept because it matters only where someone has set that limit.

A test should lower the soft `RLIMIT_DATA` in a child process, ask for more threads than fit, and expect the message to name the data limit. It should also confirm that the result is empty for zero threads under the same limit, and that a tight address-space limit alone still produces today's wording.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <limits>
 
 namespace dof {
 
@@ -60,21 +61,38 @@
     for (int i = 0; i < count; ++i) task(i);
 }
 
+namespace {
+
+// The bytes a process limit still leaves, or the largest double when the limit is unset or
+// unreadable. `field` is the index, from 0, of the field of /proc/self/statm that holds the pages
+// counted against the limit; when the file cannot be opened, none are counted.
+double roomUnder(int resource, int field) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::numeric_limits<double>::max();
+    double usedPages = 0;
+    std::ifstream statm("/proc/self/statm");
+    for (int i = 0; i <= field; ++i) statm >> usedPages;
+    return double(limit.rlim_cur) - usedPages * double(sysconf(_SC_PAGESIZE));
+}
+
+}  // namespace
+
 std::string threadRoomProblem(long threads) {
-    rlimit space{}, stack{};
-    if (threads <= 0 || getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY)
-        return std::string();
+    rlimit stack{};
+    if (threads <= 0) return std::string();
     // A thread's stack is as large as the main thread's limit (8 MB when
     // there is none), reserved when the thread starts.
     const double stackBytes =
         getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY
             ? double(stack.rlim_cur)
             : 8.0 * 1024 * 1024;
-    double usedPages = 0;
-    std::ifstream("/proc/self/statm") >> usedPages;
-    // Room is the limit minus the pages already mapped, the first field of /proc/self/statm; a
-    // failed read leaves usedPages at 0.
-    const double room = double(space.rlim_cur) - usedPages * double(sysconf(_SC_PAGESIZE));
+    // Stacks are private writable mappings, which Linux counts against the data limit as well as
+    // the address-space limit. The first field of /proc/self/statm is the total size, the sixth
+    // the data; the limit that leaves less decides.
+    const double spaceRoom = roomUnder(RLIMIT_AS, 0);
+    const double dataRoom = roomUnder(RLIMIT_DATA, 5);
+    const double room = std::min(spaceRoom, dataRoom);
     // Each thread costs its stack plus one page: 100 threads with 8 MB stacks and 4 KB pages need
     // about 800 MB, so the limit must leave about 1600 MB.
     const double need = double(threads) * (stackBytes + double(sysconf(_SC_PAGESIZE)));
@@ -82,7 +100,8 @@
     const auto megabytes = [](double bytes) { return std::to_string(long(bytes / 1048576.0)); };
     return "cannot start " + std::to_string(threads) + " threads: their stacks take " +
            megabytes(need) + " MB of the " + megabytes(room > 0 ? room : 0) +
-           " MB the address-space limit leaves; use fewer jobs or threads";
+           " MB the " + (dataRoom < spaceRoom ? "data" : "address-space") +
+           " limit leaves; use fewer jobs or threads";
 }
 
 int machineCores() {
